TMasqueDocument::AjouterCodeValeur should record a bound that stands for an open range as empty, but two ordinary ways of giving such a bound escape this. A code passed already in brackets, such as "[ETAB_FIN]" with "ZZZZ", keeps its filler text, and so does a value with surrounding blanks, such as "ZZZZ " for ETAB_FIN. The filler can then end up in a document name as if the user had chosen it. Both forms should be treated like the bare code and the unpadded value. Real bounds must still be recorded as they are today.

AjouterCodeValeur accepts a code in two forms. A bare code gets brackets, and a code that already starts with "[" or ends with "]" is left alone, so "ETAB_FIN" and "[ETAB_FIN]" both lead to the prefix "[ETAB_FIN]=". The header also promises that a bound standing for an open range is recorded empty, and it makes no exception for a code given in brackets. The present code does not keep that promise, because the call to BornesOuvertesMasque happens before the brackets are added, and that function compares its argument with bare names only.

The concrete result is easy to follow. AjouterCodeValeur("ETAB_FIN", "ZZZZ") finds "ZZZZ" among the open values, clears valeur and appends "[ETAB_FIN]=". AjouterCodeValeur("[ETAB_FIN]", "ZZZZ") passes "[ETAB_FIN]" to BornesOuvertesMasque, matches none of the comparisons, receives an empty list and appends "[ETAB_FIN]=ZZZZ". The two calls designate the same placeholder and should record the same line. With the new order, code is already "[ETAB_FIN]" in both cases when the lookup runs, so both append "[ETAB_FIN]=".

The value has a similar ordering problem. The test uses Valeur.toUpper(), while the blanks are removed only in the final append. For ETAB_FIN with "ZZZZ " the list holds "ZZZZ", the comparison is exact and fails, and the trimmed text "ZZZZ" is then recorded. What is stored is exactly the filler that the test was meant to catch. Trimming the value when it is first copied, then testing that copy, makes the tested text the same as the stored text apart from case. "ZZZZ " then gives "[ETAB_FIN]=", and " zzzz" does too, since the upper-casing for the test remains.

For the code, I could strip the brackets before the lookup and put them back afterwards. That looks smaller, but it adds a temporary second form of the code and needs its own rule for a text with only one bracket. I prefer to list the open values under the bracketed code, which is the form that is recorded and the form that Valeur takes as its argument. The lookup then simply moves after the existing normalisation, and there is one spelling to think about. The price is that every comparison in BornesOuvertesMasque gains brackets, but the values returned do not change.

That price carries the main risk of this change: a comparison left with a bare name would silently stop recognising its open values, since code now always arrives with at least one bracket. So CPT_DEB, the client and supplier bounds, REG_FIN, SEC_FIN, GRP_FIN and the rest all have to move together. BornesOuvertesMasque probably has no other caller, but this is worth confirming, because one passing a bare code would get an empty list.

Several behaviours should stay put. A code with a single bracket, such as "[ETAB_FIN", is still left as given and still matches no open value. The exact comparison on length also remains: for CPT_FIN, "C" followed by twelve Z is open and "C" followed by eleven Z is a real bound, whether the code has brackets or not. The dependence on payroll is untouched, so "9999" for "[REG_FIN]" is cleared when payroll runs and kept otherwise, just as the bare code behaves. An ordinary value such as " 001 " is still recorded as "001".

Callers can notice the difference through Valeur and ListeCodeValeur, which now give an empty value for these two forms of input. Names built from such a bound should lose the filler as well; a range from "001" to an open end would probably read "001" instead of "001 à ZZZZ". I see no legitimate reason to depend on the filler, since the header already describes the empty value as the result.

Tests should record the same open bound with a bare code, a bracketed code and a padded value, and expect an empty Valeur("[ETAB_FIN]") each time. Because all the comparisons move, a case per bound code is worthwhile, with REG_FIN, SEC_FIN and GRP_FIN checked both with and without payroll. One case with a bracketed code and a real bound, such as "[ETAB_FIN]" with "002", should confirm that genuine selections are kept.

@@ -32,46 +32,46 @@
     return s;
 }
 
-// The values that stand for an open range, per bound code; those of REG_FIN, SEC_FIN and GRP_FIN
-// depend on whether payroll runs.
+// The values that stand for an open range, per bound code in brackets, as it is recorded; those of
+// REG_FIN, SEC_FIN and GRP_FIN depend on whether payroll runs.
 QStringList BornesOuvertesMasque(const QString& Code)
 {
     // The same text can be an open bound in one application and a real one in the other: "9999"
     // for REG_FIN is cleared with payroll running and kept without it.
     const bool paie = EstPaieEnCours();
     const QString z12 = QString(12, QLatin1Char('Z'));
-    if (Code == QLatin1String("ETAB_FIN") || Code == QLatin1String("JNL_FIN"))
+    if (Code == QLatin1String("[ETAB_FIN]") || Code == QLatin1String("[JNL_FIN]"))
         return {QStringLiteral("ZZZZ")};
-    if (Code == QLatin1String("SAL_FIN") || Code == QLatin1String("IMMO_FIN"))
+    if (Code == QLatin1String("[SAL_FIN]") || Code == QLatin1String("[IMMO_FIN]"))
         return {QStringLiteral("ZZZZZZ")};
-    if (Code == QLatin1String("CPT_DEB"))
+    if (Code == QLatin1String("[CPT_DEB]"))
         return {QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("F")};
     // The comparison is exact, length included: "C" followed by twelve Z is open, while "C"
     // followed by eleven Z is kept as a real bound.
-    if (Code == QLatin1String("CPT_FIN"))
+    if (Code == QLatin1String("[CPT_FIN]"))
         return {QString(12, QLatin1Char('9')), QLatin1Char('C') + z12, QLatin1Char('F') + z12};
-    if (Code == QLatin1String("CPT_CLID"))
+    if (Code == QLatin1String("[CPT_CLID]"))
         return {QStringLiteral("C")};
-    if (Code == QLatin1String("CPT_CLIF"))
+    if (Code == QLatin1String("[CPT_CLIF]"))
         return {QLatin1Char('C') + z12};
-    if (Code == QLatin1String("CPT_FOUD"))
+    if (Code == QLatin1String("[CPT_FOUD]"))
         return {QStringLiteral("F")};
-    if (Code == QLatin1String("CPT_FOUF"))
+    if (Code == QLatin1String("[CPT_FOUF]"))
         return {QLatin1Char('F') + z12};
-    if (Code == QLatin1String("BDX_FIN") || Code == QLatin1String("DOS_FIN"))
+    if (Code == QLatin1String("[BDX_FIN]") || Code == QLatin1String("[DOS_FIN]"))
         return {QString(10, QLatin1Char('Z'))};
-    if (Code == QLatin1String("CONV_FIN"))
+    if (Code == QLatin1String("[CONV_FIN]"))
         return {QStringLiteral("ZZZZZ")};
-    if (Code == QLatin1String("CYCL_FIN"))
+    if (Code == QLatin1String("[CYCL_FIN]"))
         return {QStringLiteral("Z")};
-    if (Code == QLatin1String("REG_FIN"))
+    if (Code == QLatin1String("[REG_FIN]"))
         return paie ? QStringList{QStringLiteral("9999")} : QStringList{QStringLiteral("ZZZZ"), QStringLiteral("ZZZ")};
-    if (Code == QLatin1String("SEC_FIN"))
+    if (Code == QLatin1String("[SEC_FIN]"))
         return paie ? QStringList{QStringLiteral("ZZ")}
                     : QStringList{QString(20, QLatin1Char('Z')), QString(16, QLatin1Char('Z')), QStringLiteral("ZZZZ")};
-    if (Code == QLatin1String("GRP_FIN"))
+    if (Code == QLatin1String("[GRP_FIN]"))
         return paie ? QStringList{QStringLiteral("9999")} : QStringList{};
-    if (Code == QLatin1String("TVA_FIN"))
+    if (Code == QLatin1String("[TVA_FIN]"))
         return {QString(16, QLatin1Char('Z'))};
     // A code without open values gets an empty list, so its value is recorded as given.
     return {};
@@ -176,13 +176,14 @@
 void TMasqueDocument::AjouterCodeValeur(const QString& Code, const QString& Valeur)
 {
     QString code = Code.toUpper().trimmed();
-    QString valeur = Valeur;
-    // Tested before the brackets are added, because the open values are listed under bare codes.
-    // The value is upper-cased for the test only, so "zzzz" is open too.
-    if (BornesOuvertesMasque(code).contains(Valeur.toUpper()))
-        valeur.clear();
     if (!code.startsWith(QLatin1Char('[')) && !code.endsWith(QLatin1Char(']')))
         code = QLatin1Char('[') + code + QLatin1Char(']');
+    // Trimmed before the test, so that blanks around an open value do not make it a real bound.
+    QString valeur = Valeur.trimmed();
+    // Tested once the brackets are there, so a code given with or without them is treated alike.
+    // The value is upper-cased for the test only, so "zzzz" is open too.
+    if (BornesOuvertesMasque(code).contains(valeur.toUpper()))
+        valeur.clear();
     const QString prefixe = code + QLatin1Char('=');
     // One line at most exists per code, since each addition removes the former one; the loop must
     // stop after the removal, as the indexes have shifted.
@@ -193,7 +194,7 @@
         }
     // A replaced value goes to the end of the list, which also makes it the last one expanded by
     // DevelopperMasque.
-    FListeCodeValeur.append(prefixe + valeur.trimmed());
+    FListeCodeValeur.append(prefixe + valeur);
 }
 
 QString TMasqueDocument::Valeur(const QString& CodeCrochets) const
